Some texts on a printed invoice or waybill can hold line breaks, for example when they are pasted from another program. Today the header texts, the stock names, the layout's own footer texts and the document's note pass such a break on inside a text meant for one row, so the row can be spoiled on paper. In the header, the stock name and the layout's texts, a break should print as a single blank. The document's note should start a new row at each line as typed, and its blank lines should take no row. Texts without breaks must print as they do now.

The printouts are composed row by row: every text is handed over with a column and a row, and the row logic assumes that the text occupies just that row. The code that builds these texts never checks the assumption. In `headerTexts` and `footerNotes` the `add` lambda pushes `text` exactly as it receives it, and `lineName` starts from `nameCell.trimmed()`. Trimming removes whitespace at the two ends only, so a line break in the middle survives into the printed item.

Such breaks can plausibly get in. A multi-line address pasted into a one-line box probably keeps its break in the stored text even when the box draws it as a blank, and account card fields filled from elsewhere can hold one too. On the text page a raw break would probably push the rest of the row down and shift what follows. On the page printer the result depends on how the surface draws the character, which is no better as a rule.

The document's note is the most interesting case. `noteLines` measures the whole note and returns it as a single line when its width fits the room. Take the note "Teslim: depo", a line feed, then "Odeme: nakit", on the text page, where widths are counted in characters. The two parts have 12 characters each and the break counts as one more, which makes 25. With a room of 40 the present condition `page.width(note) <= room` holds, so one line comes back with the break still inside it. With the new code the same call returns two lines, "Teslim: depo" and "Odeme: nakit".

For the stock name, consider the cell "Boya", a line feed, then "20 kg", with a layout length of 30. The trimmed name has 10 characters, so `nameWidth >= name.size()` holds and the name is used whole, break included. After the change the name is "Boya 20 kg", which is also 10 characters long, so the length rule below that line works on the same count as before.

I want two behaviours and not one. A header item, a stock name or a layout text has exactly one row, so a break there can only become a blank. The note already has a way to continue below its row, since `noteLines` returns a list, and whoever types a note on two lines means two lines. Flattening the note as well would be simpler, but it would join a delivery remark and a payment remark into one run of words for no good reason.

Both behaviours rest on one splitting helper, `typedLines`, which cuts a text at its breaks, trims each part and leaves out the empty ones. `oneRow` joins those parts with a blank. Leaving out empty parts means that a carriage return followed by a line feed counts as one break, not two, and that an empty line in a note does not claim a row of paper. Besides those two characters I treat the vertical tab, the form feed and the Unicode line and paragraph separators as breaks. A form feed matters on a text printer, where it probably ejects the page.

Calling `simplified()` is the obvious shortcut, but it also collapses runs of ordinary blanks. The balances in `footerNotes` stand behind their labels padded with blanks to a fixed width, so collapsing those would destroy their alignment. For that reason `oneRow` returns a text without a break untouched, and when there is a break it leaves the blanks inside each part alone.

I apply `oneRow` in the two `add` lambdas and not in `customerDetails`, because that function promises the card's fields as stored and other code may rely on it. Since the lambda in `footerNotes` flattens everything, the `Ack6` item sets its text afterwards from `typedLines`, joined with a plain line feed. For a note without breaks this gives the same result as `doc.Text7.trimmed()`.

In `noteLines` the test for a row without even one character's room now comes first and still yields a single line, flattened, so the print can decline it as before. Otherwise each typed line is kept whole where it fits and wrapped where it does not. The amount in words passes through `oneRow`, so it is one typed line and still wraps by its `words`. The page invoice hands the note to `placeNote`, which probably sets the further lines on the rows below and refuses the print where those are taken. A note of two short lines can therefore now be refused on a crowded layout, and I accept that over a spoiled page.

Tests should pin the two examples above, a carriage return and line feed pair giving one blank in an address, and a note with an empty line in the middle giving two lines. A note with one short and one overlong typed line should wrap only the second. A balance label without a break should keep its padding to the character, and a note without breaks should give the same lines as today.

@@ -73,6 +73,37 @@
     return item == FooterTotalItem::VatBeforeWithholding || item == FooterTotalItem::WithheldVat;
 }
 
+// Whether a character ends a line of a text (a form feed would even end the page).
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The lines a text was typed in, each trimmed; a blank line is none.
+QStringList typedLines(const QString &text)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        if (const QString line = text.mid(start, i - start).trimmed(); !line.isEmpty())
+            out.append(line);
+        start = i + 1;
+    }
+    return out;
+}
+
+// A text for one row of the page: its typed lines a blank apart. A text without a line break
+// stays as it is, with every blank it has.
+QString oneRow(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    return typedLines(text).join(QLatin1Char(' '));
+}
+
 QString textOf(const Value &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -171,7 +202,7 @@
         const QString name = QString::fromLatin1(field);
         const ItemPrint &item = itemPrint(name);
         out.push_back({field, layout.number(name + QStringLiteral("Sut")), layout.number(name + QStringLiteral("Sat")),
-                       text, page && item.either, item.kind, {}, false, {}});
+                       oneRow(text), page && item.either, item.kind, {}, false, {}});
     };
     add("MKod", doc.Text1[docbox::Customer].trimmed());
     add("MAdi", customer.name);
@@ -231,7 +262,7 @@
 
 QString lineName(const QString &nameCell, int nameWidth)
 {
-    const QString name = nameCell.trimmed();
+    const QString name = oneRow(nameCell).trimmed();
     if (nameWidth <= 0)
         return {};
     if (nameWidth >= name.size())
@@ -479,7 +510,7 @@
         const QString name = QString::fromLatin1(field);
         const ItemPrint &item = itemPrint(name);
         out.push_back({field, layout.number(name + QStringLiteral("Sut")), layout.number(name + QStringLiteral("Sat")),
-                       text, page && item.either, item.kind, {}, false, {}});
+                       oneRow(text), page && item.either, item.kind, {}, false, {}});
     };
     // The rates billed at the rate positions, as footerTotals places their VAT.
     const std::vector<BilledVat> billed = billedVat(doc);
@@ -513,7 +544,9 @@
     };
     for (const char *field : {"Ack1", "Ack2", "Ack3", "Ack4", "Ack5"})
         layoutText(field);
-    add("Ack6", doc.Text7.trimmed());
+    // The note alone keeps the lines it was typed in: it has rows below to go on (noteLines).
+    add("Ack6", QString());
+    out.back().text = typedLines(doc.Text7).join(QLatin1Char('\n'));
     out.back().wraps = true;
     layoutText("Ack7", balance(balanceBefore(doc)));
     layoutText("Ack8", balance(balanceAfter(doc)));
@@ -562,20 +595,28 @@
 
 namespace {
 
-// The note broken into the room its row leaves it, each line broken at a blank. One line where
-// it fits; none for an empty note.
+// The note's lines: each line it was typed in begins a new one, whole where it fits the room
+// the note's row leaves it, else broken at blanks. None for an empty note.
 QStringList noteLines(const RowTexts &page, const LayoutText &item, double x, double y, double rowHeight)
 {
     const QString &note = item.text;
     if (note.isEmpty())
         return {};
     const double room = page.roomEnd(x, y, rowHeight) - x;
-    // A note that fits, or one placed where its row has not even a character's room (which the
-    // print declines as it stands), stays one line.
-    if (page.width(note) <= room || room < page.width(note.left(1)))
-        return {note};
+    // A note placed where its row has not even a character's room (which the print declines as
+    // it stands) stays one line.
+    if (room < page.width(note.left(1)))
+        return {oneRow(note)};
     const auto width = [&page](const QString &t) { return page.width(t); };
-    return item.words.isEmpty() ? wrappedText(note, room, width) : wrappedWords(item.words, room, width);
+    const QStringList typed = typedLines(note);
+    QStringList out;
+    for (const QString &line : typed) {
+        if (page.width(line) <= room)
+            out.append(line);
+        else
+            out += item.words.isEmpty() ? wrappedText(line, room, width) : wrappedWords(item.words, room, width);
+    }
+    return out;
 }
 
 QString placeText(double value)
